WSynthSource ignores the sustain pedal. It treats a note as finished the moment its key is released, even while the pedal still holds it. A note that waited too long for its block and whose key is already up is therefore discarded, although it should still be ringing. After Restart, notes held by the pedal stay silent, and NotesHeld reports them as gone.

Notes whose keys were released under a pressed pedal should count as held until the pedal is lifted. They should sound again after a restart and then end when the pedal comes up. Playing without the pedal should behave as it does now.

In `Queue`, `m_held` is the record of what should be sounding. A note off, or a note on at velocity 0, removes the matching note on from `m_held` unconditionally, and an all notes off removes the whole channel. Controller 64, the sustain pedal, is not considered at all. On a synthesiser that honours the pedal, a released key does not end the note while the pedal is down, so `m_held` drops notes that are still audible.

`DropStale` makes the same assumption. Once a note on has waited longer than `STALE_AFTER`, it searches the queue for the first message that ends the note, and a note off for the same key is enough. It then discards both messages. The comment there says that a note still held has not been missed and sounds from now. That reasoning applies equally to a note that the pedal holds, but the search has no notion of the pedal.

As an example, take channel 0 with the pedal pressed by 0x7F40B0 at 0 ms, key 60 struck by 0x643C90 at 10 ms and released by 0x003C80 at 60 ms. Suppose the next block is asked for at 300 ms. The note on has waited 290 ms, which exceeds the 200 ms of `STALE_AFTER`, and its note off is in the queue. Today both are discarded, so the player holds the pedal and hears nothing. With the pedal taken into account, the search reaches the end of the queue without finding an end for the note, so the note on stays and sounds, and the note off leaves it to the pedal.

If the same queue also contains the pedal release 0x0040B0 before the block is asked for, the note really is over. The search then stops at the release, and both the note on and its note off are discarded. That keeps the purpose of the stale check, which is to avoid a late blip for a note that finished long ago.

For the restart case, suppose those three messages have been rendered normally and the output is then lost. Today `m_held` is empty after the note off, so `Restart` cuts everything and sounds nothing again, and `NotesHeld` returns false. The new state holds 0x643C90 followed by 0x003C80. `Restart` applies both in order, so the note starts and is immediately handed over to the pedal, which is already down in the synthesiser.

Keeping the note off behind its note on is the representation I prefer. Replaying only the note on would be wrong, because the synthesiser would believe the key is down and the note would ring on after the pedal came up. A flag in the unused high byte of the message would also work, but `Restart` would then have to test it and send the note off itself. With the pair, `Restart` keeps its simple loop, and `SameNote` already matches both messages when the key is struck again.

I also need the pedal's position at two different points. `Queue` needs it as of the newest posted message, while `DropStale` needs it as of the front of the queue. The synthesiser's controller value, read with `fluid_synth_get_cc`, covers only what has been applied. Messages already moved to `m_due` may still be waiting for their frame, so they have to be layered on top, and `Queue` must then also walk the messages still queued. Deriving the position this way needs no extra member and stays correct if a controller reaches the synthesiser by another route.

Reading `m_due` from `Queue` changes its locking requirements, because posts come from any thread. At present `Render` clears `m_due` before it takes `m_queueMutex`, which would race with a reader in `Queue`. Moving the clear inside the lock puts that write under the same mutex as the reader, and the later pass over `m_due` in `Render` only reads it. `Restart` has to clear `m_due` as well, since it applies the queued controllers directly and a pedal message left from an old block would otherwise override them.

All notes off and all sound off need to be told apart, so `EndsChannel` no longer fits. Controller 123 releases the keys, and the pedal still holds the notes, so it gets the same treatment as a note off. Controller 120 silences the channel regardless of the pedal and keeps ending every held note there. A reset continues to clear everything in `m_held`; it does not move the pedal.

The pedal counts as down from a value of 64 upwards, which is the usual MIDI convention for a switch controller and, as far as I know, what FluidSynth uses for sustain. Reset all controllers, number 121, puts the pedal up as well. If I ignored it, a note off later in the same queue would look as if it were sustained. When the pedal goes up, only notes whose keys were released are forgotten, and a key that is still down remains held.

Striking the same key again under the pedal replaces the earlier entry, including its note off, so the new note counts as key down. In `DropStale` that second note on also ends the stale one, as it does today, and any note off found before it is discarded with the stale note on. Pressing the pedal after the key is already up does not revive a note, because the search stops at the note off while the pedal is still up.

`NotesHeld` becomes true for notes that only the pedal holds. The device uses that answer, along with another condition, to decide whether to watch its output, so it can now probably notice a lost output while a pedalled chord is ringing. Without a pressed pedal, the same messages leave `m_held` exactly as they do today.

The cost is small. `Queue` asks the synthesiser for the pedal and walks the queue only for a note off or an all notes off. `DropStale` asks only once a note on is already past the stale limit. `fluid_synth_get_cc` is called under the queue's lock, but `Restart` already calls the synthesiser under that lock, so this introduces no new lock order.

Tests should cover a stale note released under the pedal, both with and without a queued pedal release. They should also restart while the pedal holds a note, check that it is audible, then lift the pedal and check that it dies away and `NotesHeld` turns false. Further cases worth pinning down are controller 123 against controller 120 under the pedal, a key still down when the pedal rises, and a pedal on one channel leaving another channel's notes alone.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,76 @@
     return (nMsg & 0x7F0F) == (nOther & 0x7F0F);
 }
 
-// All notes off or all sound off.
-bool EndsChannel(std::uint32_t nMsg)
-{
-    const std::uint32_t nController = nMsg >> 8 & 0x7F;
-    return (nMsg & 0xF0) == 0xB0 && (nController == 123 || nController == 120);
+bool IsController(std::uint32_t nMsg, std::uint32_t nController)
+{
+    return (nMsg & 0xF0) == 0xB0 && (nMsg >> 8 & 0x7F) == nController;
+}
+
+// All notes off: the channel's keys are let go, but the pedal still holds their notes.
+bool LetsChannelGo(std::uint32_t nMsg)
+{
+    return IsController(nMsg, 123);
+}
+
+// All sound off: the channel's notes end, pedal or not.
+bool CutsChannel(std::uint32_t nMsg)
+{
+    return IsController(nMsg, 120);
+}
+
+constexpr int SUSTAIN_PEDAL = 64;
+
+// Where the message puts its channel's sustain pedal, down (true) or up; nothing when it
+// leaves the pedal alone.
+std::optional<bool> PedalMove(std::uint32_t nMsg)
+{
+    if (IsController(nMsg, SUSTAIN_PEDAL))
+        return (nMsg >> 16 & 0x7F) >= 64;
+    if (IsController(nMsg, 121)) // reset all controllers
+        return false;
+    return std::nullopt;
+}
+
+// Whether the channel's pedal is down once the messages due have been applied: the
+// synthesiser may not have them all yet.
+bool PedalDown(fluid_synth_t* pSynth, const auto& due, int nChannel)
+{
+    int nValue = 0;
+    fluid_synth_get_cc(pSynth, nChannel, SUSTAIN_PEDAL, &nValue);
+    bool bDown = nValue >= 64;
+    for (const auto& [nAt, message] : due)
+        if (ChannelOf(message.nMsg) == nChannel)
+            bDown = PedalMove(message.nMsg).value_or(bDown);
+    return bDown;
+}
+
+// Among the notes held, a note on stands alone while its key is down; once the key is let go
+// under the pedal, a note off follows it.
+bool IsKeyDown(const std::vector<std::uint32_t>& held, std::uint32_t nHeld)
+{
+    return IsNoteOn(nHeld) && std::none_of(held.begin(), held.end(),
+                                           [nHeld](std::uint32_t nOther)
+                                           { return IsNoteOff(nOther) && SameNote(nOther, nHeld); });
+}
+
+// Lets go, under the pedal, the keys that isMeant picks.
+void LetGo(std::vector<std::uint32_t>& held, const auto& isMeant)
+{
+    const std::size_t nCount = held.size();
+    for (std::size_t i = 0; i < nCount; ++i)
+    {
+        const std::uint32_t nHeld = held[i];
+        if (isMeant(nHeld) && IsKeyDown(held, nHeld))
+            held.push_back(0x80 | (nHeld & 0x7F0F));
+    }
+}
+
+// Ends the channel's notes that only the pedal held.
+void LiftPedal(std::vector<std::uint32_t>& held, int nChannel)
+{
+    const std::vector<std::uint32_t> before = held;
+    std::erase_if(held, [&](std::uint32_t nHeld)
+                  { return ChannelOf(nHeld) == nChannel && !IsKeyDown(before, nHeld); });
 }
 } // namespace
 
@@ -57,13 +124,29 @@
     std::lock_guard lock(m_queueMutex);
     // Timed under the lock, so that the queue's order is the order of the times.
     m_queue.push_back({bReset, nMsg, m_now()});
+    const auto isMeant = [nMsg](std::uint32_t nHeld)
+    {
+        return IsNoteOn(nMsg) || IsNoteOff(nMsg) ? SameNote(nHeld, nMsg)
+                                                 : ChannelOf(nHeld) == ChannelOf(nMsg);
+    };
     if (bReset)
         m_held.clear();
-    else if (IsNoteOff(nMsg) || IsNoteOn(nMsg))
-        std::erase_if(m_held, [nMsg](std::uint32_t nHeld) { return SameNote(nHeld, nMsg); });
-    else if (EndsChannel(nMsg))
-        std::erase_if(m_held,
-                      [nMsg](std::uint32_t nHeld) { return ChannelOf(nHeld) == ChannelOf(nMsg); });
+    else if (IsNoteOn(nMsg) || CutsChannel(nMsg))
+        std::erase_if(m_held, isMeant);
+    else if (IsNoteOff(nMsg) || LetsChannelGo(nMsg))
+    {
+        // The pedal as it was last posted, which may still be waiting in the queue.
+        bool bPedal = PedalDown(m_pSynth, m_due, ChannelOf(nMsg));
+        for (const Message& message : m_queue)
+            if (ChannelOf(message.nMsg) == ChannelOf(nMsg))
+                bPedal = PedalMove(message.nMsg).value_or(bPedal);
+        if (bPedal)
+            LetGo(m_held, isMeant);
+        else
+            std::erase_if(m_held, isMeant);
+    }
+    else if (!PedalMove(nMsg).value_or(true))
+        LiftPedal(m_held, ChannelOf(nMsg));
     if (IsNoteOn(nMsg))
         m_held.push_back(nMsg);
 }
@@ -83,9 +166,11 @@
         if (!message.bReset && !IsNoteOn(message.nMsg) && !IsNoteOff(message.nMsg))
             Apply(message);
     m_queue.clear();
+    m_due.clear(); // the synthesiser has the pedals as last posted
     fluid_synth_all_sounds_off(m_pSynth, -1);
-    for (const std::uint32_t nNoteOn : m_held)
-        ApplyMessage(m_pSynth, nNoteOn);
+    // A note let go under the pedal gets its note off too, so that lifting the pedal ends it.
+    for (const std::uint32_t nHeld : m_held)
+        ApplyMessage(m_pSynth, nHeld);
     m_nSilentFrames = 0;
     m_nFrame = 0;
     m_lastApplied.reset();
@@ -108,6 +193,7 @@
 bool WSynthSource::NotesHeld()
 {
     std::lock_guard lock(m_queueMutex);
+    // Notes that only the pedal holds count too.
     return !m_held.empty();
 }
 
@@ -135,20 +221,37 @@
     const Message& noteOn = m_queue.front();
     if (noteOn.bReset || !IsNoteOn(noteOn.nMsg) || now - noteOn.time <= STALE_AFTER)
         return false;
-    // A note still held has not been missed: it sounds from now.
-    const auto iEnd = std::find_if(
-        m_queue.begin() + 1, m_queue.end(),
-        [&noteOn](const Message& message)
+    // A note still held, by its key or by the pedal, has not been missed: it sounds from now.
+    const int nChannel = ChannelOf(noteOn.nMsg);
+    bool bKey = true;
+    bool bPedal = PedalDown(m_pSynth, m_due, nChannel);
+    auto iNoteOff = m_queue.end();
+    auto iEnd = m_queue.begin() + 1;
+    for (; iEnd != m_queue.end(); ++iEnd)
+    {
+        const std::uint32_t nMsg = iEnd->nMsg;
+        if (iEnd->bReset)
+            break;
+        if (ChannelOf(nMsg) != nChannel)
+            continue;
+        if (CutsChannel(nMsg) || (IsNoteOn(nMsg) && SameNote(nMsg, noteOn.nMsg)))
+            break;
+        if (IsNoteOff(nMsg) && SameNote(nMsg, noteOn.nMsg))
         {
-            return message.bReset ||
-                   ((IsNoteOff(message.nMsg) || IsNoteOn(message.nMsg)) &&
-                    SameNote(message.nMsg, noteOn.nMsg)) ||
-                   (EndsChannel(message.nMsg) && ChannelOf(message.nMsg) == ChannelOf(noteOn.nMsg));
-        });
+            iNoteOff = iEnd;
+            bKey = false;
+        }
+        else if (LetsChannelGo(nMsg))
+            bKey = false;
+        else
+            bPedal = PedalMove(nMsg).value_or(bPedal);
+        if (!bKey && !bPedal)
+            break;
+    }
     if (iEnd == m_queue.end())
         return false;
-    if (!iEnd->bReset && IsNoteOff(iEnd->nMsg))
-        m_queue.erase(iEnd);
+    if (iNoteOff != m_queue.end())
+        m_queue.erase(iNoteOff);
     m_queue.pop_front();
     return true;
 }
@@ -157,10 +260,11 @@
 {
     const Clock::time_point now = m_now();
     const std::int64_t nEnd = m_nFrame + nFrames;
-    m_due.clear();
     bool bPending = false;
     {
         std::lock_guard lock(m_queueMutex);
+        // Changed only under the lock: a post reads the pedal from it.
+        m_due.clear();
         while (!m_queue.empty())
         {
             if (DropStale(now))
